The path-form test holds its steps to the same results for drive paths and absolute Linux paths, but it goes through the UTF-8 MB calls only. Nothing checks that the UTF-16 WC calls treat the two path forms alike, although callers can use them directly. Extend the comparison of the two trees to the WC calls for stat, object creation, directory creation with a report, rename and mount information. Their codes, answers and the trees they leave must match between the forms. The test should also confirm that a directory path created and renamed through WC calls really exists afterwards.

The test runs every step once per path form and compares the text that the step returns. The stat step calls FamStatObjMB, and the rename step calls FamRenameObjMB. The mount step reports a volume and a mount point as char texts. All of this is the UTF-8 side of the interface. The header declares a WC call beside each of these MB calls, which takes char16_t text and is a public entry point of its own.

The MB calls probably convert their text and continue into the WC code, so much of the path handling may already run. That is only an inference, and a test should not depend on it. If an MB call did some handling of a leading slash before the conversion, the WC call could refuse the same Linux path and this test would stay green. Calling the WC functions directly closes that hole.

The WC calls need UTF-16 versions of the paths that the steps already build. A small function, wide, copies each char into one char16_t unit. That is correct only for ASCII, which holds here: the test directory's name and all relative names are ASCII. For the drive path C:\tmp\t\a it gives the same 10 characters as 10 units, and for /tmp/t/a it gives 8 units. A real converter would add code that this test has no use for, and using the layer's own conversion calls would tie the input of the check to the library under test.

For stat, the WC call belongs inside the existing loop, directly after the MB call for the same name and flags. This way it inherits the existing names and flag sets without a second list. The WC call gets its own FamStat, so nothing left in the MB record can show up in its answer. It is described with identity set to false, as the MB record is, because the two forms work on different copies of the tree. The record's strings are freed with FamFreeStatMemory, which serves both encodings.

Creation gets a step of its own, because a WC call on a name that an MB call has just created would only exercise the case of an existing object. The step creates wc.file and wc.dir, and for each type it also tries the existing directory sub and the path nowhere/x, whose parent is missing. It then asks FamCreateDirectoryReportWC for made-wc/a/b twice, for a path beneath the regular file blocker, and for sub. The count starts at 99 before each call, so a call that leaves it unwritten is visible in the text. The first request for made-wc/a/b probably reports the directories it makes and the second probably reports 0, but I compare the numbers between the forms and do not fix them.

The rename step currently returns the sum of two codes. The operands of + on strings have no fixed evaluation order, so a WC rename in the same expression must not depend on the MB rename of sub/file. I therefore rename made-wc, which an earlier step creates, to renamed-wc. The other WC rename starts from the missing name, as its MB counterpart does. The four calls are independent of each other, so the single return expression remains safe.

For mount information, the WC call hands back char16_t blocks. I turn them into UTF-8 with famtest::u8 and write "-" for a null pointer, as the MB answer does. The variables remote and type must go back to 9 before the WC call. Otherwise a WC call that never writes them would repeat the MB values and look correct. Both blocks are released with FamMemFree, like the MB ones.

Equality between the forms has one weakness: two identical refusals also count as equal. If FamCreateDirectoryReportWC failed for both forms, every comparison could still pass. The present closing checks look up made/a/b/c in the Linux tree, and I add the same kind of lookup for renamed-wc/a/b. Today that directory does not exist, so fs::is_directory would give false. With the new calls it gives true only if the WC creation and the WC rename both took effect.

I considered asserting that each WC answer equals its MB answer. That would be a different promise from the one this test makes, which is that drive form and Linux form agree. It would also not work for creation, where the second call finds the object already there. Marking the stat and mount answers with "WC" in the text is enough to show in a failure message which kind of call differs.

The comparison of the trees after each step needs no change, since it covers whatever the steps leave on disk, including wc.file, wc.dir and the renamed directory. The final check that no message contains "Invalid path" also covers the WC calls, because they log through the same context. A WC call that rejects a Linux path with that message therefore fails the test even if its code happens to match.

@@ -43,6 +43,10 @@
     return w;
 }
 std::string linuxForm(const std::string& native) { return native; }
+
+// The same path in UTF-16, for the WC calls. The paths of these tests are ASCII, so each char is
+// one unit.
+std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
 // The order matters: index 0 is the drive form and index 1 the Linux form, and the checks after
 // the steps read kForms[1]'s tree.
@@ -160,6 +164,13 @@
                      out += code(rc) + " " + (rc ? "" : described(st, false)) + "\n";
                      if (!rc)
                          FamFreeStatMemory(ctx, &st);
+                     // The WC call gets a record of its own, so nothing of the MB answer can show
+                     // up in it.
+                     FamStat wideSt{};
+                     rc = FamStatObjWC(ctx, wide(p(n)).c_str(), flags, &wideSt);
+                     out += "WC " + code(rc) + " " + (rc ? "" : described(wideSt, false)) + "\n";
+                     if (!rc)
+                         FamFreeStatMemory(ctx, &wideSt);
                  }
              }
              return out;
@@ -185,6 +196,25 @@
              for (const char* n : {"made/a/b/c", "made/a/b/c", "made/a/b/c/", "blocker/below", "sub"}) {
                  uint32_t count = 99;
                  out += code(FamCreateDirectoryReportMB(ctx, p(n).c_str(), 0, 1, &count));
+                 out += " count=" + std::to_string(count) + "\n";
+             }
+             return out;
+         }},
+        {"create through the WC calls", [&](auto p) {
+             std::string out;
+             for (uint32_t type : {FAM_OBJ_FILE, FAM_OBJ_DIR}) {
+                 FamStat st{};
+                 st.type = type;
+                 // A new object, an existing directory, and a parent that does not exist.
+                 for (const char* n : {type == FAM_OBJ_FILE ? "wc.file" : "wc.dir", "sub", "nowhere/x"})
+                     out += code(FamCreateObjectWC(ctx, wide(p(n)).c_str(), &st, 0));
+                 out += "\n";
+             }
+             // A new path and its repeat, a path under a file, and an existing directory. count
+             // starts at 99 so each call shows it was written.
+             for (const char* n : {"made-wc/a/b", "made-wc/a/b", "blocker/below", "sub"}) {
+                 uint32_t count = 99;
+                 out += code(FamCreateDirectoryReportWC(ctx, wide(p(n)).c_str(), 0, 1, &count));
                  out += " count=" + std::to_string(count) + "\n";
              }
              return out;
@@ -223,7 +253,11 @@
          }},
         {"rename", [&](auto p) {
              return code(FamRenameObjMB(ctx, p("sub/file").c_str(), p("sub/renamed").c_str())) +
-                    code(FamRenameObjMB(ctx, p("missing").c_str(), p("sub/other").c_str()));
+                    code(FamRenameObjMB(ctx, p("missing").c_str(), p("sub/other").c_str())) +
+                    // The four calls may run in any order, so the WC ones use the directory an
+                    // earlier step made and not the file renamed above.
+                    code(FamRenameObjWC(ctx, wide(p("made-wc")).c_str(), wide(p("renamed-wc")).c_str())) +
+                    code(FamRenameObjWC(ctx, wide(p("missing")).c_str(), wide(p("sub/other")).c_str()));
          }},
         {"backup and restore", [&](auto p) {
              std::string out;
@@ -267,6 +301,16 @@
                         std::to_string(remote) + " " + std::to_string(type) + "\n";
                  FamMemFree(ctx, volume);
                  FamMemFree(ctx, mountPoint);
+                 char16_t *wideVolume = nullptr, *wideMountPoint = nullptr;
+                 // Back to 9, so that a WC call that leaves them unwritten does not repeat the MB
+                 // values.
+                 remote = type = 9;
+                 rc = FamGetMountInfoWC(ctx, wide(p(n)).c_str(), &wideVolume, &wideMountPoint, &remote, &type);
+                 out += "WC " + code(rc) + " " + (wideVolume ? famtest::u8(wideVolume) : "-") + " " +
+                        (wideMountPoint ? famtest::u8(wideMountPoint) : "-") + " " + std::to_string(remote) +
+                        " " + std::to_string(type) + "\n";
+                 FamMemFree(ctx, wideVolume);
+                 FamMemFree(ctx, wideMountPoint);
              }
              return out;
          }},
@@ -305,6 +349,9 @@
     ASSERT_TRUE(tree.count("/restored.txt"));
     EXPECT_EQ(tree.at("/restored.txt"), tree.at("/plain.txt"));
     EXPECT_TRUE(fs::is_directory(base(kForms[1]) + "/made/a/b/c"));
+    // Two equal refusals would also compare equal, so the path the WC calls created and renamed is
+    // looked up as well.
+    EXPECT_TRUE(fs::is_directory(base(kForms[1]) + "/renamed-wc/a/b"));
     EXPECT_FALSE(c.log.has("Invalid path")) << "no call may find a Linux path invalid";
 }
 
